When a dive drifts from its recorded trace, DiveTraceTest fails on a line that holds one hash over every object's pose, so it does not say which object moved. If the first differing line is a contact, the failure gives a line number but no frame.

I want the failure to name the frame. I also want to be able to set DIVER_POSE_FRAME to a frame number and get each object's world pose at the end of that frame printed in full, so the output of two builds can be compared. The recorded traces must stay valid as they are.

The trace exists to catch any change in arithmetic or contact order, and it does that well. What it does badly is explain the change. tracePoses walks the active scene and then the kept scene, and mixes position, rotation and lossy scale of each object into the single value h. One changed bit in one limb changes that value, and nothing in the line says where the bit was.

The failure message has a second gap. expectTrace reports the name of the trace and the line number i + 1. If the differing line is a pose line, its text begins with the frame number and the reader can find it. If it is a contact line, the text holds only object paths and vectors, and the line number does not translate into a frame because a frame can write any number of contacts.

Take a dive in which a limb drifts in frame 212 while the body stays put, and say that this is line 230. Today the two compared strings both start with "frame 212 poses", differ in the hex digits and then agree on the body, under the message "Garden01: line 230 differs". That proves a difference and ends there. With the new option, running both builds with DIVER_POSE_FRAME=212 prints one line per object, and comparing the two outputs leaves the lines of the limb and of whatever hangs below it.

The obvious alternative is to put the full poses into the trace itself. That would invalidate both recorded files, make them far larger, and force a new recording with no change of behaviour, which is exactly what the recording switch warns against. The listing therefore goes to standard output and never into the trace vector, so what is compared or recorded is the same text as before.

Printing every frame would be the other simple choice, but a dive may run for many hundreds of frames and a scene probably has many objects. The first differing frame is the interesting one, since later ones mostly inherit its error. One frame number is enough, and the failure message can supply it. Each printed line starts with "pose ", so it is easy to separate from the test framework's own output, whose timings differ between runs anyway.

To find the frame of a differing line I rely on the order of the trace: contacts are written while a frame plays, and the pose line closes it. So frameOfLine starts at the line in question and goes forward to the first line whose first word is "frame". Given "trigger A <- B" followed by "frame 87 poses ...", it returns "87" for both lines. Contact lines begin with "trigger" or "collision", so they cannot be mistaken for a pose line. If no pose line follows, it returns "?", which should not happen in a normal dive but keeps the message harmless.

The listing has to cover the same objects as the hash and in the same order, otherwise a hash could differ while the listings agree. I do not want two copies of the nested loops that could drift apart, so the walk moves into forEachObject and both readers use it. The hash keeps its start value, the order of the three mix calls and the order of scenes and roots, so its values stay the same.

Each listed line holds the object's path, then position, rotation and scale as hexadecimal floats. These lose no digits, and they show a negative zero as different from zero, which matters because the hash works on raw bytes. The rotation needs all four components here: the body's part of the trace leaves w to the hash, but a listing meant to explain the hash cannot. The existing hexTo covers the three-component parts, and std::hexfloat writes w in the same notation.

I compare the variable with std::to_string of the frame count instead of parsing it. That way "212" selects frame 212, while "0212", an empty value or a word selects nothing, where a parser such as atoi would quietly turn a word into 0. A frame that the dive does not reach also prints nothing. Without the variable, tracePoses does one getenv per frame and is otherwise as before. If both dives run, each prints its own frame of that number, so a test filter is useful.

Listing must not disturb the dive it describes. It only reads the transforms, through the same position, rotation and lossyScale calls that the hash has already made for that frame. Those calls may refresh cached world poses, but after the hash they are already fresh. The listing also comes after the pose line has been stored, so it has no influence on that line.

A test should pin down the property that makes the listing useful: it singles out what moved. I load Garden01, play one frame and take the listing twice, which must give equal text. Then I raise Level/Diver/Body by one unit and list again without playing a frame. The number of lines must stay the same, the first changed line must be the body's own, because the walk visits a parent before its children, and every changed line must begin with the body's path. Descendants are allowed to change, since their world poses follow the body.

I leave the environment variable itself out of that test, because setting it inside the process would be platform-specific and could leak into the dives that run afterwards. The part that reads it is a single string comparison. The two existing dive tests keep all their checks, and they exercise the shared walk against the recorded hashes, which is the strongest evidence that moving the loops has changed nothing.

@@ -1,6 +1,8 @@
 // Every pose and contact of two whole dives, against a trace recorded from an earlier build: any
 // change to the engine's arithmetic or contact order shows as the first frame that differs.
 // DIVER_RECORD_TRACES=1 writes the traces anew (only after a deliberate change of behaviour).
+// DIVER_POSE_FRAME=<n> prints every object's pose at the end of frame n, one line each: comparing
+// the output of two builds shows which object moved where the trace has only another hash.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%a %a %a", double(v.x), double(v.y), double(v.z));
     out << buf;
+}
+
+// One object's world pose in full, after its path: all that the hash of a frame takes in of it.
+std::string poseLine(const engine::Object& o) {
+    const glm::quat q = o.transform().rotation();
+    std::ostringstream s;
+    hexTo(s << o.path() << " position ", o.transform().position());
+    hexTo(s << " rotation ", glm::vec3(q.x, q.y, q.z));
+    s << " " << std::hexfloat << q.w;
+    hexTo(s << " scale ", o.transform().lossyScale());
+    return s.str();
 }
 
 // Writes every contact its object receives into the shared trace.
@@ -65,22 +79,33 @@
 // compare last.
 class DiveTraceTest : public testing_support::GameFixture {
   protected:
+    // Visits the active scene, then the kept objects, in tree order. The hash and the listing
+    // share it, so both cover the same objects in the same order.
+    template <class Fn>
+    void forEachObject(Fn&& fn) {
+        for (const engine::Scene* s : {&engine().activeScene(), &engine().keptScene()})
+            for (auto& r : s->roots()) r->forEach(fn);
+    }
+
+    std::vector<std::string> poseLines() {
+        std::vector<std::string> lines;
+        forEachObject([&](engine::Object& o) { lines.push_back(poseLine(o)); });
+        return lines;
+    }
+
     // Every object's world pose in tree order, as one hash; the body's pose in full.
     void tracePoses() {
         // Another start value would change every hash and so no longer match the recorded traces.
         uint64_t h = 1469598103934665603ull;
-        for (const engine::Scene* s : {&engine().activeScene(), &engine().keptScene()})
-            for (auto& r : s->roots())
-                r->forEach([&](engine::Object& o) {
-                    const glm::vec3 p = o.transform().position();
-                    const glm::quat q = o.transform().rotation();
-                    const glm::vec3 sc = o.transform().lossyScale();
-                    // Hashes the raw bytes, so even 0.0 and -0.0 differ, though they compare
-                    // equal.
-                    h = mix(h, &p, sizeof p);
-                    h = mix(h, &q, sizeof q);
-                    h = mix(h, &sc, sizeof sc);
-                });
+        forEachObject([&](engine::Object& o) {
+            const glm::vec3 p = o.transform().position();
+            const glm::quat q = o.transform().rotation();
+            const glm::vec3 sc = o.transform().lossyScale();
+            // Hashes the raw bytes, so even 0.0 and -0.0 differ, though they compare equal.
+            h = mix(h, &p, sizeof p);
+            h = mix(h, &q, sizeof q);
+            h = mix(h, &sc, sizeof sc);
+        });
         std::ostringstream line;
         // The frame number goes out before std::hex, which would otherwise apply to it as well.
         line << "frame " << engine().time().frameCount << " poses " << std::hex << h << " body ";
@@ -93,6 +118,10 @@
             hexTo(line << " ", glm::vec3(q.x, q.y, q.z));
         }
         trace.push_back(line.str());
+        // Printed only, never traced: the recorded traces do not depend on it.
+        if (const char* wanted = std::getenv("DIVER_POSE_FRAME");
+            wanted && std::to_string(engine().time().frameCount) == wanted)
+            for (const std::string& l : poseLines()) std::cout << "pose " << l << "\n";
     }
 
     // Watches only objects that exist now and have a collider, so anything a test adds to the
@@ -132,6 +161,17 @@
         }
     }
 
+    // The number of the frame that wrote line i of the trace. Contacts come before the pose line
+    // that ends their frame, so the next pose line tells it.
+    std::string frameOfLine(size_t i) const {
+        for (; i < trace.size(); ++i) {
+            std::istringstream line(trace[i]);
+            std::string kind, number;
+            if (line >> kind >> number && kind == "frame") return number;
+        }
+        return "?";
+    }
+
     void expectTrace(const std::string& name) {
         const std::string path = std::string(DIVER_TEST_DATA) + "/dive/" + name + ".trace";
         // Only the exact value 1 records. That run writes the file and returns without comparing
@@ -151,7 +191,9 @@
         // one.
         const size_t n = std::min(golden.size(), trace.size());
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(trace[i], golden[i]) << name << ": line " << i + 1 << " differs";
+            ASSERT_EQ(trace[i], golden[i])
+                << name << ": line " << i + 1 << " differs, in frame " << frameOfLine(i)
+                << " (DIVER_POSE_FRAME=" << frameOfLine(i) << " prints its poses)";
         ASSERT_EQ(trace.size(), golden.size()) << name << ": the dive is of another length";
     }
 
@@ -189,4 +231,24 @@
     expectTrace("Crash");
 }
 
+// The listing singles out what moved, where the hash only tells that something did.
+TEST_F(DiveTraceTest, PoseListingNamesWhatMoved) {
+    rt->loadScene("Garden01");
+    GameFixture::frame();
+    const std::vector<std::string> before = poseLines();
+    ASSERT_EQ(poseLines(), before);
+    engine::Object* body = find("Level/Diver/Body");
+    ASSERT_NE(body, nullptr);
+    body->transform().setPosition(body->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<std::string> after = poseLines();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) moved.push_back(after[i]);
+    // The body comes before its descendants, which move with it.
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0], poseLine(*body));
+    for (const std::string& l : moved) EXPECT_EQ(l.rfind(body->path(), 0), 0u) << l;
+}
+
 }  // namespace
